The reset page offers to reset the selected cameras, but the explanations under the buttons speak only of "the camera(s)". With a mixed selection the user cannot tell there which cameras a mode will reset, nor which will lose a door station's automatic configuration.

The explanations of complete integration and of its new-cameras-only variant should name the cameras they reset, those already integrated, and those whose automatic configuration goes. Long lists should stay short on the page, with all the cameras to be reset in a tool tip. Tests should be able to find each explanation by object name. Offered modes, preselection and note stay as they are.

The explanation under each radio button is a plain `QLabel` that gets its text once, in the constructor, from `explanations[i]`. `setNodes()` receives the cameras and works out two subsets, `owned` and `automatic`, but the explanations never see either of them. So the text beside a mode that wipes configurations is the same whichever cameras are selected.

That matters most for mixed selections. In the branch that sets `shown[eNewOnly] = true`, the user decides between resetting everything and resetting only the new cameras, and that decision depends on knowing which cameras are new. The class does prepare a note on the choice, but the widget never shows it: the wizard's help for the page does. Someone who does not open the help has to decide without the names.

The `automatic` subset is even easier to miss. As far as I can tell, it only steers the choice of branch when the whole selection carries that tag. If just one door station among several cameras was set up by its automatic configuration, probably nothing tells the user that a reset discards it. I want that stated next to the button that causes it.

Take cameras A, B and C, where A carries this program's tag, B the automatic tag and C neither. Then `owned` is {A} and `automatic` is {B}. Today both resetting modes show only their fixed sentences. With the new lines, complete integration adds "Cameras to be reset: A, B, C", then "Already integrated cameras among them: A", then "Cameras losing their automatic configuration: B". The new-only mode adds B and C as cameras to be reset, A as left as it is, and B as losing its automatic configuration.

A second selection has A with the automatic tag and B and C with no tag. Here `owned` is empty, so the line on integrated cameras drops out, because `appendCameras()` skips an empty list. Complete integration names A, B and C as cameras to be reset and A as losing its automatic configuration. For an empty selection no line is appended to either explanation, and the label text is exactly the fixed one.

The new cameras are the selection without `owned`, in the selection's order, and `withoutNodes()` computes that. I use the same function for the automatic cameras of the new-only mode, taking `automatic` without `owned`, so a camera that is left alone can never appear as losing something. Complete integration needs no such subtraction, because it resets the whole selection.

The extra lines have to be replaced on each call, because the page can be filled again for other cameras. Appending to `text()` would pile up old names, so the fixed sentence must be kept apart from the lines. The class declaration stays as it is, so I cannot add a member for this. A small `ExplanationLabel` in the anonymous namespace keeps its own explanation and rebuilds the text from it. It needs neither signals nor `Q_OBJECT`.

The cost is a `static_cast` from the `QLabel*` that `m_explanations` holds. It is safe because the constructor loop creates every element as an `ExplanationLabel`, and I say so in a comment beside the cast. The alternatives are a dynamic property holding the fixed text or a second copy of the sentences in `setNodes()`. The property is a stringly typed detour, and the copy would leave two places to keep in step.

Camera names are text supplied by the cameras, and these labels display rich text. `CoreManager::nodeNames()` escapes names but joins them with line breaks, which makes a tall block under a radio button. On the page I therefore use `nodeName()`, escape each result with `toHtmlEscaped()` and join the names with commas, so the label's word wrap can fold them. Heading and names go into the line through one two-argument `arg()` call, so a name containing a percent placeholder is not expanded.

A large selection must not push the lower buttons off the page. `listedNames()` takes at most eight names and counts the rest: nine cameras give eight names followed by "and 1 more", while eight cameras give just the eight names. When the list of cameras to be reset is cut, the label's tool tip carries all of them through `nodeNames()`; otherwise the tool tip is empty. The tool tip covers the cameras to be reset, since those are the ones at stake, and not a long list of cameras that are left alone.

I fill both explanations on every call, even though the new-only button belongs to just one kind of selection. Filling them unconditionally means no names from an earlier selection can survive in a label that becomes visible later. It happens before `showButton()` runs over the buttons, so a button is never shown with stale text. The modes that keep the configuration get no camera lines, because they reset nothing.

The new strings go through `tr()`, and the counted one uses the `%n` form so that translators can give proper plurals. `listedNames()` is a free function, so it calls `TqResetWidget::tr()` to stay in the same translation context as the rest. Until translations exist, these lines appear in English, while the existing sentences are passed on as before and keep their translations.

The choice itself does not change. The new code reads `owned` and `automatic` but does not touch `shown`, `checked` or `note`, so the page still gets the same mode from `resetMode()` and `noteText()` returns the same text. The layout may grow by a few lines under the two resetting modes, which is the purpose.

Each explanation also gets an object name made from its button's name and "Explanation", so a test can fetch `completeButtonExplanation` directly. Tests should pin down the three-camera example for both resetting modes and a second `setNodes()` call that leaves no name from the first. They should also cover a name with markup characters appearing escaped, and the step from eight cameras to nine, where the counted remainder and the tool tip first appear.

@@ -4,7 +4,8 @@
  * checks one and keeps a matching note in a hidden label. The checked button is the only place the
  * choice is held: resetMode() reads it back at each call, and resetModeChanged() tells listeners
  * to do so. setNodes() has to run before the widget is of use, as the constructor checks no
- * button.
+ * button. It also writes the names of the cameras at stake into the explanations of the two modes
+ * that reset cameras, since the note is not visible beside the buttons.
  */
 #include "wizard/TqResetWidget.h"
 
@@ -19,11 +20,69 @@
 namespace {
 
 constexpr int kMinimumTextWidth = 500;
+// An explanation names at most this many cameras of a list and counts the others, so that a large
+// selection does not push the lower buttons off the page.
+constexpr int kMaximumListedCameras = 8;
 
 // The owner tags of the cameras' configuration: this program, and the door
 // stations' own automatic configuration.
 const char kOwnerOrvane[] = "Orvane";
 const char kOwnerAutoConfiguration[] = "ipphone_autoconfig";
+
+// An explanation whose fixed text can be followed by lines on the selected cameras. The fixed text
+// is kept apart, as the lines are replaced whenever the selection changes.
+class ExplanationLabel : public QLabel
+{
+public:
+    ExplanationLabel(const QString& explanation, QWidget* parent)
+        : QLabel(explanation, parent)
+        , m_explanation(explanation)
+    {
+    }
+
+    // The lines are rich text. The tool tip names all the cameras to be reset when the lines
+    // cannot.
+    void setCameras(const QStringList& lines, const tq::NodeIDList& reset)
+    {
+        setText((QStringList(m_explanation) + lines).join(QStringLiteral("<br>")));
+        setToolTip(reset.size() > kMaximumListedCameras ? tq::CoreManager::nodeNames(reset) : QString());
+    }
+
+private:
+    const QString m_explanation;
+};
+
+// The cameras that are not among the others, in the given order.
+tq::NodeIDList withoutNodes(const tq::NodeIDList& nodes, const tq::NodeIDList& others)
+{
+    tq::NodeIDList rest;
+    for (const tq::NodeID& node : nodes) {
+        if (!others.contains(node))
+            rest.append(node);
+    }
+    return rest;
+}
+
+// The names in one line of rich text, cut after kMaximumListedCameras. They are escaped here, as
+// nodeName() gives them the way the camera supplied them.
+QString listedNames(const tq::NodeIDList& nodes)
+{
+    const tq::NodeIDList listed = nodes.mid(0, kMaximumListedCameras);
+    QStringList names;
+    for (const tq::NodeID& node : listed)
+        names.append(tq::CoreManager::nodeName(node).toHtmlEscaped());
+    const int unlisted = int(nodes.size() - listed.size());
+    if (unlisted > 0)
+        names.append(TqResetWidget::tr("and %n more", nullptr, unlisted));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a line with the heading and the cameras' names; without cameras there is no line.
+void appendCameras(QStringList& lines, const QString& heading, const tq::NodeIDList& nodes)
+{
+    if (!nodes.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(heading, listedNames(nodes)));
+}
 
 } // namespace
 
@@ -79,10 +138,12 @@
         m_buttons[i] = new QRadioButton(texts[i], this);
         m_buttons[i]->setObjectName(QLatin1String(names[i]));
         m_buttons[i]->setToolTip(toolTips[i]);
-        m_explanations[i] = new QLabel(explanations[i], this);
+        // setNodes() relies on every explanation being an ExplanationLabel.
+        m_explanations[i] = new ExplanationLabel(explanations[i], this);
         m_explanations[i]->setFont(tq::FontUtils::sApplicationSmallFont);
         m_explanations[i]->setWordWrap(true);
         m_explanations[i]->setMinimumWidth(kMinimumTextWidth);
+        m_explanations[i]->setObjectName(m_buttons[i]->objectName() + QStringLiteral("Explanation"));
         auto* row = new QHBoxLayout;
         row->addSpacing(indent);
         row->addWidget(m_explanations[i]);
@@ -131,6 +192,8 @@
     m_nodes = nodes;
     const tq::NodeIDList owned = tq::CoreManager::ownedNodes(nodes, QLatin1String(kOwnerOrvane));
     const tq::NodeIDList automatic = tq::CoreManager::ownedNodes(nodes, QLatin1String(kOwnerAutoConfiguration));
+    // The cameras that the new-only mode resets.
+    const tq::NodeIDList fresh = withoutNodes(nodes, owned);
     QString note;
     EButton checked;
     // In EButton order: complete, limited and quick start are offered unless a branch takes one
@@ -164,6 +227,21 @@
         shown[eNewOnly] = true;
         checked = eNewOnly;
     }
+    // Both resetting modes are described anew at each call, shown or not, so that no names of an
+    // earlier selection stay behind. The other modes reset nothing and keep their fixed text.
+    const QString resetHeading = tr("Cameras to be reset");
+    const QString automaticHeading = tr("Cameras losing their automatic configuration");
+    QStringList completeLines;
+    appendCameras(completeLines, resetHeading, nodes);
+    appendCameras(completeLines, tr("Already integrated cameras among them"), owned);
+    appendCameras(completeLines, automaticHeading, automatic);
+    QStringList newOnlyLines;
+    appendCameras(newOnlyLines, resetHeading, fresh);
+    appendCameras(newOnlyLines, tr("Cameras left as they are"), owned);
+    appendCameras(newOnlyLines, automaticHeading, withoutNodes(automatic, owned));
+    // The constructor makes every explanation an ExplanationLabel, so the casts are safe.
+    static_cast<ExplanationLabel*>(m_explanations[eComplete])->setCameras(completeLines, nodes);
+    static_cast<ExplanationLabel*>(m_explanations[eNewOnly])->setCameras(newOnlyLines, fresh);
     // Runs over all the buttons, not just those to show, since an earlier call for other cameras
     // may have left a different set visible.
     for (int i = 0; i < eButtonCount; ++i)
